Relative times and short dates in local time keep using the time zone that the program first picked up. Someone who travels, or changes the system's zone while the app is open, can see wrong days and weekdays until a restart. Local text should follow a change of the system time zone within a few seconds, without making long lists of dates noticeably slower to produce.

The system's UTC offset comes from system_utc_offset, which passes the time to localtime_r and returns tm_gmtoff. POSIX lets localtime_r skip the zone setup that localtime has to do, and C libraries such as glibc load the zone on first use and then keep it. Nothing in this function asks for a fresh look, so a process that stays open keeps the offset rules it loaded first. The app shows texts from time::ago beside notes and in the palette, so a long session is the normal case here.

Take t = 1700000000, which is 2023-11-14T22:13:20Z, in a process that started under UTC and whose system has since moved to a zone two hours ahead. Today system_utc_offset probably still returns 0, and a local date built on it is 14 November. Once the zone is read again it returns 7200. The time is 80000 seconds into its UTC day, so adding 7200 passes 86400 and the local date becomes 15 November. If the zone never changes, the offset is the same as before.

tzset is the POSIX call that reads the zone settings again, and it comes from the same header as localtime_r. Switching to localtime would also trigger that, but it returns a pointer to shared static storage, which is a poor trade for the local std::tm used here. Calling tzset for every offset would be correct too, but it can cost a file system check each time, and one relative time may need two offsets. I therefore limit it to one call per five seconds. That also means the two offsets behind one text nearly always come from the same zone; they can differ only if the interval runs out between them.

The interval is measured with steady_clock, because a user who changes the zone may well correct the wall clock at the same moment, and a backwards jump must not postpone the next check. The last check is held in an optional, so the first call always refreshes, whatever value the steady clock starts from. Texts may be produced on more than one thread, so a mutex guards that value and stays held during tzset. It is released before localtime_r runs, which relies on the C library's own locking between the two calls, as glibc provides. A time that localtime_r cannot convert still gets offset 0.

Callers that supply their own offset function do not go through this path, so tests with a fixed zone keep their results. A test for the new behaviour should set TZ to one fixed offset, ask for a local date near midnight, switch TZ to another offset, wait longer than five seconds and expect the date to move. It must not call tzset itself, or it would also pass without the refresh. Because it alters process-wide state, it should restore TZ afterwards and probably run in its own process.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -48,7 +50,26 @@
   return {y, m, d};
 }
 
+// Makes localtime_r follow a change of the system's time zone. It may keep the zone it loaded on
+// first use, so without this a running program would stay in the zone it started in.
+void refresh_system_zone() {
+  using Clock = std::chrono::steady_clock;
+  // tzset can cost a file system check, too much to repeat for every date in a long list.
+  constexpr std::chrono::seconds INTERVAL{5};
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> last_check;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The steady clock, since the wall clock may be set back along with the zone.
+  const Clock::time_point now = Clock::now();
+  if (last_check && now - *last_check < INTERVAL) return;
+  tzset();
+  last_check = now;
+}
+
+// The offset from UTC at `t` in the system's zone, which is at most a few seconds out of date.
 std::int64_t system_utc_offset(std::int64_t t) {
+  refresh_system_zone();
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm local{};
   // A time that localtime_r cannot convert is treated as UTC.
